The build checks only that the command table has one row per CommandId, in order. Other mistakes in a row still compile and show up only when the program runs. An item whose handler was forgotten sits in the menu and does nothing, a menu or separator can carry a handler it should not have, and a wrong or missing level can leave a submenu item under a row that is no menu. Such tables should fail the build too, with a message naming the broken rule. The menus and commands themselves must stay exactly as they are.

The command table already has one compile-time guard. RowsInIdOrder proves that there is exactly one row per CommandId and that each row sits at its own index, and a static_assert applies it to kCommands. That protects lookup by id, but it says nothing about what a row contains. Kind, Level and Handler all have defaults in Command, namely kItem, 1 and null, so a row that leaves one of them out by accident is still perfectly valid C++.

The forgotten handler is the mistake that worries me most, because it is silent. RunCommand calls the handler only when CommandOf(id).Handler is not null, so an item without one simply does nothing when the user chooses it. A null handler is legitimate for some items, though. Open Recent only holds the recent list, the font-size items are never shown, and the copy and export commands are routed through rules/copy_export_commands.h. So "every item has a handler" is too strict as a rule, and today nothing separates the intended nulls from the accidental ones.

The second weak spot is Level. The table is flat, and the nesting exists only because an item follows its menu with a level one higher. The code that builds the menu bar probably remembers the last menu at each level and hangs the next deeper row under it. If a level-2 row follows a level-1 row that is a plain item, there is no proper menu to hang it under, and the compiler has no opinion about that.

I want both rules enforced where the order rule is enforced, by static_assert directly after the array. A unit test walking CommandTable() could check the same things, but it would report later and only when somebody runs it. The file has already chosen the compile-time route for this kind of property, and the array is constexpr, so the checks cost nothing at run time.

For the handlers I need the list of exceptions. One option is to recognise the routed commands by the start of their names, such as FileExport or EditCopy. That breaks down at once, because EditCopySelectionNameMi and EditCopySelectionPathMI start with EditCopy as well and do have handlers. Another option is a new field in Command, but that means changing the header for something only this check reads. An explicit switch over CommandId in RunsWithoutHandler is longer but exact, and whoever adds an item without a handler has to state that on purpose.

HandlersFollowKind then works in both directions. A row must have a handler exactly when its Kind is kItem and RunsWithoutHandler returns false for its id. Menus and separators are therefore required to have none, and a listed item that gains a handler is rejected too. That second direction is useful because a handler on a routed command would suggest that it runs, while the route is what decides. It also keeps the list honest: once an item gets a real handler, its case has to go.

Take FileOpenFromClipboardMI, whose handler is &TMainForm::LoadFromClipboardMIClick. If that handler is left out, RowsInIdOrder still returns true, since count and order are untouched, and the build passes. With the new check, Kind is kItem and the id is not in the switch, so needs_handler is true while Handler != nullptr is false. The two differ, HandlersFollowKind returns false and the build stops. For FileOpenRecentMi, needs_handler is false and the handler is null, so the row is accepted as it stands.

RowsFormMenuTree needs only the previous row's level and whether that row was a menu. Directly after a menu, the next row must be exactly one level deeper, which also rules out an empty menu. After anything else, a row may stay at the same level or go back up, but not deeper. Level 0 is reserved for menus because those rows are the menu bar, and levels outside 0 to 2 are refused. A menu at level 2 cannot pass either, since its items would need level 3.

The export submenu shows the effect. FileExportDataAsMi is a kMenu at level 1, and FileExportDataAsJsonMi follows it at level 2, so 2 == 1 + 1 holds and the row is accepted. If the JSON row loses its Level, the default of 1 applies. Today that compiles, because the ids are still in order. Under the new check the row comes directly after a menu, 1 == 2 is false, and the static_assert fails.

The ends of the table need care. Before the first row, level is 0 and after_menu is false, so the first row can only be at level 0 and must be a menu. After the last row the function returns !after_menu, so a table that ends in a menu without items is refused. The walk cannot notice every wrong level: if the last item of a submenu drops from 2 to 1, the result is still a well-formed menu, just a different one. Only the author knows which was meant, so I accept that limit.

I keep the two rules in separate static_asserts with their own texts, so a failure tells the author which rule was broken, even though it does not name the row. The comment above the array should state both rules next to the order rule, because that is where someone adding a row looks. The comments at Open Recent, the export menus and the font-size items should point to the exception, so their missing handlers read as deliberate.

No row changes its value, so CommandTable() and CommandOf return what they return now and no caller has to follow. The helpers live in the unnamed namespace and are used only in constant expressions, so a test cannot call them, and the build itself is their main check. What a test can still usefully pin down is that choosing each routed copy and export item reaches its route, because the switch only records that claim. I should compare the switch with the routes in rules/copy_export_commands.h once before relying on it.

@@ -38,6 +38,68 @@
   return true;
 }
 
+// The items that have no handler in the table on purpose. Any other item must name one, since
+// choosing an item without a route or a handler does nothing.
+constexpr bool RunsWithoutHandler(CommandId id) {
+  switch (id) {
+    // Only holds the recent list's items.
+    case kFileOpenRecentMi:
+    // Routed by rules/copy_export_commands.h.
+    case kFileExportDataAsJsonMi:
+    case kFileExportDataAsMinifiedMi:
+    case kFileExportDataAsFormattedMi:
+    case kFileExportDataAsMinifiedXmlMi:
+    case kFileExportDataAsFormattedXmlMi:
+    case kFileExportDataAsCsvMi:
+    case kFileExportSelectionAsJsonMi:
+    case kFileExportSelectionAsMinifiedMi:
+    case kFileExportSelectionAsFormattedMi:
+    case kFileExportSelectionAsMinifiedXmlMi:
+    case kFileExportSelectionAsFormattedXmlMi:
+    case kFileExportSelectionAsCsvMi:
+    case kEditCopyDataMi:
+    case kEditCopyDataAsMinifiedMi:
+    case kEditCopyDataAsFormattedMi:
+    case kEditCopySelectionValueMi:
+    case kEditCopySelectionValueAsMinifiedMi:
+    case kEditCopySelectionValueAsFormattedMi:
+    // Never shown.
+    case kViewEncreaseFontSizeMi:
+    case kViewDecreaseFontSizeMi:
+    case kViewDefaultFontSizeMi:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A row has a handler exactly when it is an item that RunsWithoutHandler does not list; menus and
+// separators have none.
+constexpr bool HandlersFollowKind(std::span<const Command> rows) {
+  for (const Command& row : rows) {
+    const bool needs_handler = row.Kind == K::kItem && !RunsWithoutHandler(row.Id);
+    if ((row.Handler != nullptr) != needs_handler) return false;
+  }
+  return true;
+}
+
+// The levels nest: the menu bar (level 0) holds only menus, every menu is followed by its first
+// item one level deeper, and no other row is followed by a deeper one.
+constexpr bool RowsFormMenuTree(std::span<const Command> rows) {
+  int level = 0;            // the previous row's level
+  bool after_menu = false;  // the previous row is a menu
+  for (const Command& row : rows) {
+    if (row.Level < 0 || row.Level > 2) return false;
+    if (row.Level == 0 && row.Kind != K::kMenu) return false;
+    const bool fits = after_menu ? row.Level == level + 1 : row.Level <= level;
+    if (!fits) return false;
+    level = row.Level;
+    after_menu = row.Kind == K::kMenu;
+  }
+  // A menu in the last row would have no items.
+  return !after_menu;
+}
+
 }  // namespace
 
 // The rows name the window's private handlers: this function is the window's friend.
@@ -49,7 +111,8 @@
   // follow. It also has a Caption, and optionally a UI text in Text, a ShortCut, a TMainForm
   // handler, Hidden and CaptionByState. The array is static constexpr, so it is built while
   // compiling and exists for the whole run. Rows must stay in CommandId order, and new rows must
-  // be added where their id falls.
+  // be added where their id falls. A menu is followed by its items, one level deeper, and an item
+  // names its handler unless RunsWithoutHandler lists it. The checks after the array enforce this.
   static constexpr Command kCommands[] = {
       // The menu of another platform's application menu; InitUI hides it, so it is never seen.
       {ID(FileMacMi), .Kind = K::kMenu, .Level = 0, .Caption = "Vantrel JSON Viewer",
@@ -74,10 +137,12 @@
        .ShortCut = Key(GDK_o, kCtrl | kAlt), .Handler = &TMainForm::FileOpenURLMiClick},
       {ID(FileOpenFromClipboardMI), .Level = 1, .Caption = "Open Clipboard...",
        .ShortCut = Key(GDK_v, kCtrl), .Handler = &TMainForm::LoadFromClipboardMIClick},
-      // Its items are the recent list's, made when the list is shown.
+      // Its items are the recent list's, made when the list is shown; it runs nothing itself
+      // (RunsWithoutHandler).
       {ID(FileOpenRecentMi), .Level = 1, .Caption = "Open Recent",
        .Text = MainMenuFileOpenRecentMiStr},
       {ID(MenuItem13), .Kind = K::kSeparator, .Level = 1, .Caption = "-"},
+      // The items of both export menus are routed, so they name no handler (RunsWithoutHandler).
       {ID(FileExportDataAsMi), .Kind = K::kMenu, .Level = 1, .Caption = "Export Data As",
        .Text = MainMenuFileExportDataAsMiStr},
       {ID(FileExportDataAsJsonMi), .Level = 2, .Caption = "JSON",
@@ -158,7 +223,7 @@
        .Handler = &TMainForm::EditPreferenceMiClick},
 
       {ID(ViewMi), .Kind = K::kMenu, .Level = 0, .Caption = "View"},
-      // The font size is fixed: these items are never shown and do nothing.
+      // The font size is fixed: these items are never shown and do nothing (RunsWithoutHandler).
       {ID(ViewEncreaseFontSizeMi), .Level = 1, .Caption = "Increase Font Size",
        .Text = MainMenuViewEncreaseFontSizeMiStr, .ShortCut = Key(GDK_equal, kCtrl),
        .Hidden = true},
@@ -215,6 +280,12 @@
   // Runs RowsInIdOrder while compiling. Adding a CommandId without a row, or putting rows out of
   // order, fails the build instead of making CommandOf return the wrong command at run time.
   static_assert(RowsInIdOrder(kCommands), "the command table's rows follow CommandId");
+  // The same for the rows' contents: a forgotten handler or a wrong level would otherwise show
+  // only in the running program's menus.
+  static_assert(HandlersFollowKind(kCommands),
+                "items name a handler unless RunsWithoutHandler lists them; other rows name none");
+  static_assert(RowsFormMenuTree(kCommands),
+                "each menu row is followed by its items, one level deeper");
   // The span refers to the static array, so it stays valid for the whole program and callers may
   // keep it.
   return kCommands;
